The physics benchmarks compare the layer's step with bare Bullet, but only in scenes where no component listens for collisions. The layer tracks no contacts when nobody is listening and there is no trigger volume, so the cost of finding touching pairs, telling new from kept from ended ones and calling the components is never measured. We want the sphere scene timed with every ball listening, both settling and at rest, beside bare Bullet doing the equivalent bookkeeping. The amount of contact news in the timed steps should be reported too, so the two sides can be checked against each other.

The sphere benchmarks hand a freshly built scene to a timing loop that calls `world.Simulate(kStep)`. `Layer_PhysicsAtRest`, for example, passes `BuildLayerScene()` and `kRestAfterSteps` to `LayerAfter`. What matters is which work that step actually does, and that depends on who is in the scene to hear about contacts.

`Component::ContactListenerCount` documents the rule: with no live component overriding one of the six trigger and collision callbacks, and no trigger volume, the physics step has nobody to tell and tracks no contacts. `BuildLayerScene` most likely adds only colliders and bodies, so the sphere steps take that shortcut. The figures are correct for a silent scene, but they say nothing about a scene with collision handlers.

That path can be costly in a pile of spheres. The layer has to collect the pairs that touch now, compare them with the previous step's pairs, build the events and call both sides, each call contained. A slowdown in any of that would not show in the existing numbers, so this is a gap in coverage rather than a wrong result.

I want listening scenes next to the silent ones, not in place of them. Adding a listener inside `BuildLayerScene` would be shorter, but it would change what `Layer_PhysicsSettling` and `Layer_PhysicsAtRest` measure and make their numbers incomparable with earlier ones. Instead, the new layer helper builds the same scene and then adds a `ContactCounter` to the object of each `Rigidbody` it finds. `FindObjectsOfType` returns a completed vector, so adding components while iterating over it is safe.

`ContactCounter` overrides `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`, and each override increments one field of its own tally. I keep the handler that small on purpose, because the benchmark is about delivery rather than what a handler does. Keeping the tally in the component also avoids a pointer to a local of the benchmark function, which the scene could outlive. The callbacks receive a `const Collision&` they never read, so the forward declaration that comes with `Component` is enough.

The bare side needs equivalent work, otherwise the comparison would charge the layer for something bare Bullet is not asked to do. Timing the listening layer against the existing `Step` would mix the cost of the feature with the overhead of the layer. So `StepWithContacts` calls `Step`, reads the dispatcher's manifolds and does the enter, stay and exit bookkeeping a Bullet user would write by hand. `Step` itself stays as it is, and so do the bare benchmarks that use it.

Both sides must agree on what touching means. `PhysicsWorld` says that collisions count contact points closer than `kContactOffset`, which is 0.01. A manifold can exist while its points are still apart, so counting manifolds would overstate the contacts. `Touches` therefore looks for a point whose distance is strictly below that constant: a manifold whose only point is at 0.015 is ignored, while one at 0.004, or at a negative penetration distance, counts.

To compare one step with the next I need stable identities for the two objects of a pair. Raw pointers would work, but ordering unrelated pointers with `<` is not well specified, and I would still need to map a body to its tally. The `BareScene` constructor instead gives each body its position in `_bodies` as its user index, and each wall a negative index starting at -1. Walls need distinct values because a ball in a corner can touch two of them, and those are two separate pairs. `std::minmax` puts each pair in one order, whichever body Bullet lists first.

With both lists sorted, a single forward walk finds all three kinds of news. Suppose the previous step had the pairs (-1, 3) and (3, 7), and the current one has (3, 7) and (7, 9). The walk passes (-1, 3) first and tells ball 3 of an exit; the wall is skipped because its index is negative. Then (3, 7) matches, so balls 3 and 7 each hear a stay, and finally (7, 9) is new, so balls 7 and 9 each hear an enter. The totals are two enters, two stays and one exit, whereas the present code records nothing at all for such a step.

The walk does not deliver in the layer's order. `PhysicsWorld` documents entering and kept pairs first and ended pairs afterwards, while the merge mixes exits in as it meets them. Since the receivers only count, the totals are unaffected, and reproducing the order would add a second pass that a bare user may not need. The layer also prepares a `Collision` for its receivers, which the bare side does not, so that cost rightly shows up as part of the layer's difference.

The scene at rest needs care with the counts. Its `kRestAfterSteps` untimed steps also deliver contacts, and those would swamp the news of the `kRestSteps` timed ones. Both helpers therefore take a snapshot of the tally just before the timed loop and report only the difference. For settling, `after` is 0 and the snapshot is empty, so the same helper serves both cases. Summing the tallies happens outside the loop and is not timed.

The counters are there for a reason beyond curiosity. Two simulations of a thousand balls will not follow identical trajectories, so I do not expect equal numbers of enters, stays and exits. They should still be of similar size, and if they were far apart, the two times would describe different amounts of work. I report totals rather than rates, because the iteration count is fixed and equal on both sides.

I leave the sleeping boxes without listeners. How the layer treats kept pairs between sleeping bodies would need checking first, and the moving spheres already exercise all three kinds of news. The comment at the top of the file gains an entry for the listening scene and says that the other scenes have no listener, so their figures are read for what they are.

There is no assertion to add to a benchmark. What is worth checking by hand is that the settling run reports nonzero enters and stays on both sides, which shows that the listeners are attached and the manifolds are being read. The existing benchmark names, iteration counts and counters remain, so anything that compares their results keeps working, and the only visible difference is four further benchmarks in the output.

@@ -6,11 +6,17 @@
 //   is after 30 s, when the pile has stopped falling but its spheres, free to roll, still move a
 //   little, so few or none are asleep (the "asleep" counter says how many).
 // - Boxes: a stack of 500 resting on the floor, measured once every box has fallen asleep.
+// - Contacts: the spheres again, every ball hearing of its collisions; the bare side finds the
+//   enters, stays and exits itself. The other scenes have no listener, so the layer tracks no
+//   contact there.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -63,6 +69,46 @@
     // A slight stagger per layer so the stack does not balance on itself.
     const float shift = (y % 2) * 0.1f;
     return {-2.7f + 0.6f * x + shift, 1.0f + 0.6f * y, -2.7f + 0.6f * z + shift};
+}
+
+// ---- contacts ----
+
+// The contact news heard by one ball, or by all of them together.
+struct ContactTally {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+
+    ContactTally& operator+=(const ContactTally& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
+// The news of the timed steps. The two sides' times compare only while these come out alike.
+void ReportHeard(benchmark::State& state, const ContactTally& before, const ContactTally& after) {
+    state.counters["enters"] = static_cast<double>(after.enters - before.enters);
+    state.counters["stays"] = static_cast<double>(after.stays - before.stays);
+    state.counters["exits"] = static_cast<double>(after.exits - before.exits);
+}
+
+// The cheapest listener there is: what it costs is the delivery.
+class ContactCounter final : public Component {
+  public:
+    void OnCollisionEnter(const Collision&) override { ++tally.enters; }
+    void OnCollisionStay(const Collision&) override { ++tally.stays; }
+    void OnCollisionExit(const Collision&) override { ++tally.exits; }
+
+    ContactTally tally;
+};
+
+// The layer's rule for a collision: a contact point closer than its contact offset.
+bool Touches(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).getDistance() < PhysicsWorld::kContactOffset) return true;
+    return false;
 }
 
 // ---- the layer ----
@@ -126,6 +172,32 @@
     LayerAfter(state, BuildLayerScene(), kRestAfterSteps);
 }
 BENCHMARK(Layer_PhysicsAtRest)->Unit(benchmark::kMillisecond)->Iterations(kRestSteps);
+
+ContactTally LayerHeard() {
+    ContactTally heard;
+    for (const ContactCounter* counter : FindObjectsOfType<ContactCounter>()) heard += counter->tally;
+    return heard;
+}
+
+// The spheres with a listener on every ball, timed once the scene has run `after` steps untimed.
+void LayerListening(benchmark::State& state, int after) {
+    PhysicsWorld& world = BuildLayerScene();
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) body->gameObject().AddComponent<ContactCounter>();
+    for (int i = 0; i < after; ++i) world.Simulate(kStep);
+    const ContactTally before = LayerHeard();
+    for (auto _ : state) world.Simulate(kStep);
+    ReportHeard(state, before, LayerHeard());
+}
+
+void Layer_PhysicsContactsSettling(benchmark::State& state) {
+    LayerListening(state, 0);
+}
+BENCHMARK(Layer_PhysicsContactsSettling)->Unit(benchmark::kMillisecond)->Iterations(kSettleSteps);
+
+void Layer_PhysicsContactsAtRest(benchmark::State& state) {
+    LayerListening(state, kRestAfterSteps);
+}
+BENCHMARK(Layer_PhysicsContactsAtRest)->Unit(benchmark::kMillisecond)->Iterations(kRestSteps);
 
 void Layer_PhysicsBoxesAsleep(benchmark::State& state) {
     LayerAfter(state, BuildLayerBoxes(), kBoxRestAfterSteps);
@@ -154,6 +226,10 @@
             for (int i = 0; i < kBoxes; ++i) AddBody(BoxPosition(i));
         }
         _poses.resize(_bodies.size());
+        _heard.resize(_bodies.size());
+        // Bodies count up from 0 and walls down from -1, so a contact pair tells which is which.
+        for (std::size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->setUserIndex(static_cast<int>(i));
+        for (std::size_t i = 0; i < _statics.size(); ++i) _statics[i]->setUserIndex(-1 - static_cast<int>(i));
     }
 
     template <std::size_t N>
@@ -200,6 +276,41 @@
         benchmark::DoNotOptimize(_poses.data());
     }
 
+    // A step, then its touching pairs compared with the previous step's and told to the bodies, as
+    // a user who wants enters, stays and exits must do on top of Bullet.
+    void StepWithContacts() {
+        Step();
+        _touching.clear();
+        for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *_dispatcher.getManifoldByIndexInternal(i);
+            if (!Touches(manifold)) continue;
+            const int a = manifold.getBody0()->getUserIndex();
+            const int b = manifold.getBody1()->getUserIndex();
+            _touching.push_back(std::minmax(a, b));
+        }
+        std::sort(_touching.begin(), _touching.end());
+
+        const auto tell = [this](const std::pair<int, int>& pair, std::int64_t ContactTally::*news) {
+            for (int index : {pair.first, pair.second})
+                if (index >= 0) ++(_heard[static_cast<std::size_t>(index)].*news);
+        };
+        auto old = _touched.begin();
+        for (const auto& pair : _touching) {
+            for (; old != _touched.end() && *old < pair; ++old) tell(*old, &ContactTally::exits);
+            const bool kept = old != _touched.end() && *old == pair;
+            if (kept) ++old;
+            tell(pair, kept ? &ContactTally::stays : &ContactTally::enters);
+        }
+        for (; old != _touched.end(); ++old) tell(*old, &ContactTally::exits);
+        _touched.swap(_touching);
+    }
+
+    ContactTally Heard() const {
+        ContactTally heard;
+        for (const ContactTally& tally : _heard) heard += tally;
+        return heard;
+    }
+
     int Asleep() const {
         int asleep = 0;
         for (const auto& body : _bodies) asleep += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
@@ -217,6 +328,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> _statics;
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
     std::vector<btTransform> _poses;
+    std::vector<ContactTally> _heard;  // one per body
+    // User indices of the pairs touching in this step and in the previous one, sorted.
+    std::vector<std::pair<int, int>> _touching;
+    std::vector<std::pair<int, int>> _touched;
 };
 
 void Bare_PhysicsSettling(benchmark::State& state) {
@@ -238,6 +353,24 @@
 }
 BENCHMARK(Bare_PhysicsAtRest)->Unit(benchmark::kMillisecond)->Iterations(kRestSteps);
 
+void BareListening(benchmark::State& state, int after) {
+    BareScene scene(BareScene::Kind::Spheres);
+    for (int i = 0; i < after; ++i) scene.StepWithContacts();
+    const ContactTally before = scene.Heard();
+    for (auto _ : state) scene.StepWithContacts();
+    ReportHeard(state, before, scene.Heard());
+}
+
+void Bare_PhysicsContactsSettling(benchmark::State& state) {
+    BareListening(state, 0);
+}
+BENCHMARK(Bare_PhysicsContactsSettling)->Unit(benchmark::kMillisecond)->Iterations(kSettleSteps);
+
+void Bare_PhysicsContactsAtRest(benchmark::State& state) {
+    BareListening(state, kRestAfterSteps);
+}
+BENCHMARK(Bare_PhysicsContactsAtRest)->Unit(benchmark::kMillisecond)->Iterations(kRestSteps);
+
 void Bare_PhysicsBoxesAsleep(benchmark::State& state) {
     BareScene scene(BareScene::Kind::Boxes);
     BareAfter(state, scene, kBoxRestAfterSteps);
